Several of the number-cell tests can pass although the result is wrong. The shortest-digits test accepts any digits that read back, even if there are too many of them. The negative zero test checks the sign but not that the value is zero. The random comparison is satisfied when both routes refuse a valid number, and text already in the output string can be altered unnoticed. Infinity and NaN are not checked as parsed values either. Please make the tests catch these mistakes, and pin down plain decimals of up to 15 significant digits exactly, because users see these digits in their workbooks.

These tests guard the conversion from a stored number text to the digits that a workbook cell holds. Some of their checks are weaker than their names suggest, so a regression could get through while everything stays green. The fault is in the tests' own logic, and the number code itself needs no change for it.

The clearest case is ShortestDigitsReadBackAsTheSameValue. It checks that the digits contain no exponent and that parse_decimal_number reads them back as signed_value. Neither condition says anything about length. If append_shortest_decimal wrote 0.10000000000000001 for 0.1, there would be no "e" in the text and it would read back as exactly 0.1, so the test would pass. The header promises the fewest significant digits that read back, and that is the property this test has to check.

To check it, I count the significant digits of the output, round the value to one digit fewer, and require that the rounded text does not read back as the same value. For the bad output 0.10000000000000001 the count is 17. Rounding 0.1 to 16 digits gives 1.000000000000000e-01, which does read back as 0.1, so the new check fails as it should. For the right output 0.1 the count is 1, nothing shorter exists, and the check is skipped. For 4.35 the count is 3, and the two-digit rounding reads back as a different double.

The alternative is to list the expected text for each value. That is fine for 0.1, but for the largest double it means a literal of more than 300 characters, and each new value would need another literal. The rounding check states the rule itself and works for any value added to the array. It needs only std::snprintf, and parse_decimal_number already accepts the exponent form that std::snprintf produces.

The rounding needs an upper limit. A faulty writer might print the exact expansion of a tiny value, which runs to hundreds of digits and would overflow a small formatting buffer. The truncated text would lose its exponent, read back as something else, and make the check pass for the wrong reason. Seventeen significant digits always identify a double, so I cap the rounding at 17. A text with more digits than that is then still reported as too long, and a 32-character buffer is enough.

The check is sound but slightly one-sided. At a power of two the rounding interval is asymmetric, so the nearest shorter decimal can miss the interval while a farther one falls inside it. In that rare case an overlong result could slip through, but a correct result is never rejected. I accept that in return for a simple helper.

The same test is also the natural place for the extremes, so I add zero, the smallest subnormal and the largest finite double. Zero brings a trap with it: 0.0 and -0.0 compare equal, so EXPECT_EQ on the value cannot see a lost minus sign. A separate std::signbit comparison closes that. The largest double is safe in the rounding step, because its 16-digit rounding lies beyond the finite range and parses to an infinity, which differs from the value.

NegativeZeroKeepsItsSign has the opposite weakness. It reads "-0.0", requires a value, and checks only the sign bit, so a parser that returned -5 would pass. I want it to require both a zero and the right sign. I also want positive zeros among its inputs, because a parser that always set the sign bit would otherwise go unnoticed. The documented rule that a number too small becomes a zero of the same sign belongs here too, with "-1e-400" and "1e-400".

The random comparison has a quieter gap. It compares cell_number(text) with converted_number(text), and both return std::nullopt for a text that they do not take as a number. If both refused "12.5", they would agree and the loop would carry on. The generator builds an optional sign, digits and possibly a point, so the right answer is known from the text: it is a number exactly when it contains a digit. "5." and ".5" are numbers, while "-", "." and the empty text are not. Comparing has_value() with that rule makes agreement on a refusal count only when the refusal is correct.

Agreement between two routes also cannot show an error that both share. For plain decimals of at most 15 significant digits there is an independent answer, because two different decimals of that length never map to the same double in this range. A decimal already in its shortest form must therefore come back unchanged. A sweep over the lengths 1 to 15 and each position of the point covers this without luck. With length 3 and the point after the first digit, the text is 9.87. It must come back as 9.87, "-9.87" must come back as "-9.87", and the padded "+009.8700" must also give 9.87. Both routes are checked against that expected text.

The helpers need attention as well. cell_number starts with "kept" in the output string, but after a successful call it just returns out.substr(4). A call that damaged those four characters and then appended the right digits would look correct. A call that replaced the string with "7" would make substr throw instead of giving a readable failure. converted_number starts from an empty string, so it cannot tell appending from overwriting at all. I let both start from "kept" and share one small function that checks the prefix and returns the rest, or an empty string if the output is too short.

Infinity and NaN need direct checks. finite_number_value returns nothing for them, and so does text that is not a number, which means the cell-level result is the same whether or not parse_decimal_number recognised the word. Its contract says that inf, infinity and nan are accepted in any case, and that a number too large becomes an infinity. I test the words unsigned, because the contract is not entirely explicit about a sign in front of them, and I use std::isinf for the overflow cases without also claiming a sign.

The trimming boundary belongs beside those checks. finite_number_value trims White_Space, while parse_decimal_number requires the whole text to be a number. So " 42", "42 " and " inf" must give nothing when parsed directly, and the same holds for an empty text. Without this, moving the trimming into the parser would change its documented behaviour with no direct check to object.

The new expectations follow from the documented contract and from IEEE double arithmetic, so they should hold for the present number code. The existing checks all remain, in some places reading from a named variable or a case list. The additional headers are standard ones, and I include string_view directly because the tests use that type themselves. The sweep makes only a few hundred comparisons, which is little beside the 50000 rounds of the random loop.

@@ -2,15 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exports/white_space.h"
 
 namespace quillory {
 namespace {
+
+// What a call appended to `out`, which held "kept" before the call. Fails
+// when that earlier text did not survive.
+std::string appended_after_kept(const std::string& out) {
+  EXPECT_EQ(out.substr(0, 4), "kept") << "earlier text changed, now: " << out;
+  return out.size() < 4 ? std::string() : out.substr(4);
+}
+
+// How many significant digits a positional text has. Zeros before the first
+// and after the last other digit do not count.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// `value` rounded to `count` significant digits, with an exponent. At most
+// 17 digits, which always read back as the same value.
+std::string rounded_to(double value, std::size_t count) {
+  const int after_point = static_cast<int>(std::min<std::size_t>(count, 17)) - 1;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", after_point, value);
+  return buffer;
+}
 
 // What a stored number-field value becomes: its positional digits, or
 // nothing when it stays text.
@@ -20,7 +53,7 @@
     EXPECT_EQ(out, "kept") << "appended although not a number: " << stored;
     return std::nullopt;
   }
-  return out.substr(4);
+  return appended_after_kept(out);
 }
 
 // The same through conversion to a double and back, without the short cut
@@ -28,9 +61,9 @@
 std::optional<std::string> converted_number(std::string_view stored) {
   const std::optional<double> value = finite_number_value(stored);
   if (!value) return std::nullopt;
-  std::string out;
+  std::string out = "kept";
   append_shortest_decimal(out, *value);
-  return out;
+  return appended_after_kept(out);
 }
 
 TEST(NumberCells, StoredValuesBecomeShortestPositionalDigits) {
@@ -114,6 +147,26 @@
   }
 }
 
+// Different decimals of up to 15 significant digits are different doubles, so
+// one that is already in its shortest form must come back as it stands.
+TEST(NumberCells, UpToFifteenDigitsComeBackAsTheyStand) {
+  const std::string digits = "987654321234567";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t point = 0; point <= length; ++point) {
+      std::string plain = point == 0 ? "0" : digits.substr(0, point);
+      if (point < length) plain += "." + digits.substr(point, length - point);
+      const std::string negative = "-" + plain;
+      const std::string padded = "+00" + plain + (point < length ? "00" : ".00");
+      EXPECT_EQ(cell_number(plain), plain);
+      EXPECT_EQ(converted_number(plain), plain);
+      EXPECT_EQ(cell_number(negative), negative);
+      EXPECT_EQ(converted_number(negative), negative);
+      EXPECT_EQ(cell_number(padded), plain) << "stored: " << padded;
+      EXPECT_EQ(converted_number(padded), plain) << "stored: " << padded;
+    }
+  }
+}
+
 // The short cut for plain decimals must give exactly what the conversion
 // gives, at every length it accepts and just past it.
 TEST(NumberCells, PlainDecimalsMatchTheConversion) {
@@ -134,27 +187,76 @@
       text += '.';
       for (std::uint64_t n = next(19); n > 0; --n) text += static_cast<char>('0' + (next(3) == 0 ? 0 : next(10)));
     }
-    EXPECT_EQ(cell_number(text), converted_number(text)) << "stored: " << text;
+    const std::optional<std::string> cell = cell_number(text);
+    // Two wrong refusals would agree; any digit makes these texts a number.
+    const bool has_digit = text.find_first_of("0123456789") != std::string::npos;
+    EXPECT_EQ(cell.has_value(), has_digit) << "stored: " << text;
+    EXPECT_EQ(cell, converted_number(text)) << "stored: " << text;
   }
 }
 
 TEST(NumberCells, ShortestDigitsReadBackAsTheSameValue) {
   const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-5, 6.02214076e23, 1e22, 1e23,
-                           4.35, 0.000123, 123456.789, 2.2250738585072014e-308, 1e-5};
+                           4.35, 0.000123, 123456.789, 2.2250738585072014e-308, 1e-5, 0.0,
+                           std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max()};
   for (const double value : values) {
     for (const double signed_value : {value, -value}) {
       std::string digits;
       append_shortest_decimal(digits, signed_value);
       EXPECT_EQ(digits.find_first_of("eE"), std::string::npos) << digits;
-      EXPECT_EQ(parse_decimal_number(digits), signed_value) << digits;
+      const std::optional<double> read = parse_decimal_number(digits);
+      EXPECT_EQ(read, signed_value) << digits;
+      // 0.0 == -0.0, so the sign needs a check of its own.
+      EXPECT_EQ(read && std::signbit(*read), std::signbit(signed_value)) << digits;
+      // Shortest: one significant digit fewer must give another value.
+      const std::size_t count = significant_digits(digits);
+      if (count < 2) continue;
+      const std::string fewer = rounded_to(signed_value, count - 1);
+      EXPECT_NE(parse_decimal_number(fewer), signed_value)
+          << digits << " is longer than " << fewer;
     }
   }
 }
 
 TEST(NumberCells, NegativeZeroKeepsItsSign) {
-  const std::optional<double> value = parse_decimal_number("-0.0");
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(std::signbit(*value));
+  const struct {
+    std::string_view text;
+    bool negative;
+  } cases[] = {
+      {"-0.0", true},
+      {"-0", true},
+      {"-1e-400", true},
+      {"0.0", false},
+      {"1e-400", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> value = parse_decimal_number(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(*value, 0.0) << c.text;
+    EXPECT_EQ(std::signbit(*value), c.negative) << c.text;
+  }
+}
+
+// A cell refuses these values, so what it holds does not tell whether they
+// were read as numbers.
+TEST(ParseDecimalNumber, ReadsInfinityAndNaN) {
+  for (const std::string_view text : {"inf", "INF", "Infinity", "1e400", "-1e400"}) {
+    const std::optional<double> value = parse_decimal_number(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isinf(*value)) << text;
+  }
+  for (const std::string_view text : {"nan", "NaN"}) {
+    const std::optional<double> value = parse_decimal_number(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+}
+
+TEST(ParseDecimalNumber, DoesNotTrim) {
+  for (const std::string_view text : {"", " ", " 42", "42 ", " inf"}) {
+    EXPECT_EQ(parse_decimal_number(text), std::nullopt) << "text: '" << text << "'";
+  }
 }
 
 TEST(TrimWhiteSpace, KeepsInnerSpaceAndOtherCharacters) {
